When a batch ends, its text output hides some problems. A file whose input contained samples that were not numbers is listed as plain "ok", although those samples were rendered as silence. The per-file progress line and the closing count don't mention it either. A failed file with an empty error gives a bare "FAILED: ", and an error with line breaks splits its table row.

Please have the batch text report such samples, with their number and first position. Failure reasons should be one line and never blank, in the table and in the JSON report, where failed files should also carry "exitCode".

The batch text is what someone reads after converting a folder of files, and it has two blind spots. The first is a file that rendered, but with part of its input thrown away. The second is a file that failed with a reason that is empty or does not fit in a table row.

The first case comes from the branch in batchTable that tests r.ok and nothing else. Every rendered file ends its row with "  ok", whatever nonFiniteSamples holds. FileReport documents that field as the input samples that were not numbers, which are rendered as silence. A damaged recording therefore looks exactly like a clean one. batchLine has the same gap, since it goes straight from the speed to "written to", and the closing count knows only rendered and failed files.

The second case comes from r.error being copied unchanged into the row after "  FAILED: ". The field is described as one line, but nothing in the table code enforces that. If a message arrives with a line break, probably from an exception or from the system, the row breaks in two and the second half looks like another file. If it arrives empty, the row stops after the colon and the reader learns nothing.

Take a file of 48000 Hz with nonFiniteSamples at 12 and firstNonFiniteFrame at 24000. Today its row ends in "  ok". With the new wording it ends in "  ok, but 12 input samples were not numbers (first at 0.50 s) and were rendered as silence". The progress line carries the same sentence between the speed and "written to", so the output path still closes the line. For a single bad sample at that frame, the text is "1 input sample was not a number (at 0.50 s) and was rendered as silence".

For failures, take an error of "cannot read header", a line break, and "unexpected end of file". Today that gives a row broken after "header". The new reason is "cannot read header unexpected end of file" on one line. An empty error with exitCode 2 gives "FAILED: " and nothing more today, and becomes "FAILED: unknown error, exit code 2". If the exit code is 0 as well, the text is just "unknown error", because quoting a zero next to a failure would only confuse.

I could mark a file with bad samples as failed instead, but that would be wrong. The file was rendered, its figures are valid for what was written, and Main.cpp builds its summary from these reports. Changing ok would turn a warning into an error and move the file to the other side of the count. So the row keeps "ok" and qualifies it, and the closing count puts the warning in parentheses right after "files rendered", where it plainly describes a subset of the rendered files.

I give the position in seconds with two decimals rather than through durationText. That function rounds to whole seconds, so frame 24000 at 48000 Hz would read "0:01", which is useless for finding a click in an editor. Calling fixed with two decimals gives "0.50", the same precision jsonNumber applies to JSON figures, so the text and the JSON lead to the same spot. The position is left out when firstNonFiniteFrame is negative or the sample rate is 0, which also avoids a division by zero.

The wording sits in two small helpers in the anonymous namespace. batchLine and batchTable need the same sentence about bad samples, and batchTable and fileJson need the same failure reason. If each place built its own text, the singular and plural forms and the fallback for an empty error would soon drift apart. Neither helper has to be declared in the header, so the interface other files use stays as it is.

In the JSON report, the error of a failed file goes through the same clean-up. A line break would be legal in a JSON string, but a script that compares the report with the table is better served by identical text, and an empty "error" is no more useful there than on screen. The entry also gains "exitCode", taken from the field FileReport already has. Without it, a script has to match message text to tell one kind of failure from another. It is a new key beside the existing ones, so a reader that looks up keys by name keeps working. The comment about what a failed file gets has to mention it.

Ordinary output should not move at all. When nonFiniteSamples is 0, the note is empty, so the progress line, the row and the count come out character for character as before. An error that is already one line without surrounding spaces passes through unchanged. Leading and trailing whitespace is trimmed from each line and blank lines are dropped, which is a small visible difference but only for untidy messages. I leave batchLine alone for failed files, because its comment already says that it is meant for a file that rendered.

One thing still has to be checked: whether the batch loop in Main.cpp prints its own warning about such samples. If it does, the reader sees the fact twice during a run, which is harmless, and the table at the end is still the place where it must not be lost.

Tests should pin down batchTable with one clean file, one with 12 bad samples and one failed file. The clean row must end in "ok" and the damaged one in the full sentence. The last line must read "2 of 3 files rendered (1 with input samples that were not numbers), 1 failed". Further cases are the singular wording, a two-line error that stays in one row, an empty error with and without an exit code, and a parsed JSON report whose failed entry carries both "error" and "exitCode".

@@ -4,7 +4,8 @@
  * figures into batchLine, batchTable and fileJson. jsonNumber rounds every JSON figure and turns
  * infinite or NaN values into null, and reductionsJson is also used for the per-second meter
  * lines. fixed and durationText give the text forms, and left and right pad the columns of
- * loudnessTable and batchTable.
+ * loudnessTable and batchTable. failureReason gives a failed file's error as one line, and
+ * nonFiniteNote words the warning about input samples that were not numbers.
  */
 #include "RenderReport.h"
 
@@ -64,6 +65,39 @@
 juce::String right (const juce::String& text, int width) { return text.paddedLeft (' ', width); }
 // Pads on the right up to width; longer text is not cut, so a column can grow past its width.
 juce::String left (const juce::String& text, int width) { return text + juce::String::repeatedString (" ", width - text.length()); }
+
+// Why a file failed, on one line and never empty: a line break would split the file's row in the
+// batch table, and an empty error would leave nothing after "FAILED: ".
+juce::String failureReason (const FileReport& r)
+{
+    auto lines = juce::StringArray::fromLines (r.error);
+    lines.trim();
+    lines.removeEmptyStrings();
+    if (! lines.isEmpty())
+        return lines.joinIntoString (" ");
+
+    juce::String reason ("unknown error");
+    if (r.exitCode != 0)
+        reason << ", exit code " << r.exitCode;
+    return reason;
+}
+
+// Says how many input samples were not numbers and where the first one is; empty when there were
+// none. For example "12 input samples were not numbers (first at 0.50 s) and were rendered as
+// silence".
+juce::String nonFiniteNote (const FileReport& r)
+{
+    if (r.nonFiniteSamples <= 0)
+        return {};
+
+    const bool one = r.nonFiniteSamples == 1;
+    auto note = juce::String (r.nonFiniteSamples) + (one ? " input sample was not a number" : " input samples were not numbers");
+    // Hundredths of a second, as in the JSON report: durationText's whole seconds are too coarse
+    // to find the place in an editor.
+    if (r.firstNonFiniteFrame >= 0 && r.sampleRate > 0.0)
+        note << (one ? " (at " : " (first at ") << fixed ((double) r.firstNonFiniteFrame / r.sampleRate, 2) << " s)";
+    return note << (one ? " and was" : " and were") << " rendered as silence";
+}
 
 juce::var settingsJson (const RenderSettings& s)
 {
@@ -94,10 +128,12 @@
     o->setProperty ("input", r.inputFile == juce::File() ? r.inputName : r.inputFile.getFullPathName());
     o->setProperty ("output", r.outputFile.getFullPathName());
     o->setProperty ("ok", r.ok);
-    // A failed file gets only its names, ok and the error, and none of the measurement keys.
+    // A failed file gets only its names, ok, the error and the exit code, and none of the
+    // measurement keys.
     if (! r.ok)
     {
-        o->setProperty ("error", r.error);
+        o->setProperty ("error", failureReason (r));
+        o->setProperty ("exitCode", r.exitCode);
         return o;
     }
     if (r.plotFile != juce::File())
@@ -198,10 +234,13 @@
 juce::String batchLine (const FileReport& r, int number, int count)
 {
     // Reads the integrated loudness before and after, the output true peak and the speed, each at
-    // one decimal, so it is meant for a file that rendered.
+    // one decimal, so it is meant for a file that rendered. A note about input samples that were
+    // not numbers goes before the output path, which stays at the end of the line.
+    const auto note = nonFiniteNote (r);
     return "[" + juce::String (number) + "/" + juce::String (count) + "] " + r.inputName + ": " + durationText (r.seconds())
            + ", " + fixed (r.inputLoudness.integratedLufs) + " " + arrow + " " + fixed (r.outputLoudness.integratedLufs)
-           + " LUFS, true peak " + fixed (r.outputLoudness.truePeakDbtp) + " dBTP, " + fixed (r.speed()) + "x real time, written to "
+           + " LUFS, true peak " + fixed (r.outputLoudness.truePeakDbtp) + " dBTP, " + fixed (r.speed()) + "x real time, "
+           + (note.isEmpty() ? juce::String() : note + ", ") + "written to "
            + r.outputFile.getFullPathName();
 }
 
@@ -225,23 +264,37 @@
     table << name ("file") << right ("length", w) << right ("in LUFS", w) << right ("out LUFS", w) << right ("out dBTP", w)
           << right ("speed", w) << "  result\n";
 
-    int failed = 0;
+    // silenced counts the files that rendered with some input samples replaced by silence.
+    int failed = 0, silenced = 0;
     for (const auto& r : reports)
     {
         table << name (r.inputName);
         if (r.ok)
+        {
             table << right (durationText (r.seconds()), w) << right (fixed (r.inputLoudness.integratedLufs), w)
                   << right (fixed (r.outputLoudness.integratedLufs), w) << right (fixed (r.outputLoudness.truePeakDbtp), w)
-                  << right (fixed (r.speed()) + "x", w) << "  ok\n";
+                  << right (fixed (r.speed()) + "x", w) << "  ok";
+            if (const auto note = nonFiniteNote (r); note.isNotEmpty())
+            {
+                table << ", but " << note;
+                ++silenced;
+            }
+            table << "\n";
+        }
         else
-            table << right ("-", w) << right ("-", w) << right ("-", w) << right ("-", w) << right ("-", w) << "  FAILED: " << r.error << "\n";
-        failed += r.ok ? 0 : 1;
+        {
+            table << right ("-", w) << right ("-", w) << right ("-", w) << right ("-", w) << right ("-", w)
+                  << "  FAILED: " << failureReason (r) << "\n";
+            ++failed;
+        }
     }
 
     const auto count = (int) reports.size();
     // For example "3 of 4 files rendered, 1 failed"; the failed part appears only when something
-    // failed.
+    // failed, and the part in parentheses only when a rendered file had such samples.
     table << (count - failed) << " of " << count << " files rendered";
+    if (silenced > 0)
+        table << " (" << silenced << " with input samples that were not numbers)";
     if (failed > 0)
         table << ", " << failed << " failed";
     return table << "\n";
